The exporter's own process figures lack three standard process_* metrics: process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total. Without them, virtual memory use cannot be compared with its limit, and network traffic around the exporter does not show up at all.

Please report all three after the existing families, with German help texts like the others. The limit is the soft address space limit, given as the raw number even when it is unlimited. The traffic counters sum all interfaces of the process's network namespace, loopback included. Unreadable figures should come out as 0, and existing families should stay unchanged.

ProcessMetricFamilies gathers the exporter's own figures and returns each as a one-sample family. The comment at the top says that the families are named as Prometheus' process_* metrics, but that set is incomplete here. TProcStat carries VirtualBytes, yet nothing asks for the limit that this figure runs up against, because the only getrlimit call is for RLIMIT_NOFILE. The sources named in the top comment are /proc/self/stat, /proc/stat, /proc/self/fd and getrlimit, and none of them gives network traffic. A dashboard written for the usual names therefore has empty panels for this exporter.

The memory limit needs little. A second rlimit, zero-initialised like files and filled by getrlimit with RLIMIT_AS, gives the soft limit in rlim_cur, and RLIMIT_AS is already counted in bytes. I keep it as a separate variable next to files, instead of putting both calls behind a helper that takes the resource number. The helper would save two lines, and it would have to pick a parameter type for a resource argument that C libraries do not all declare alike.

The case to decide is an unlimited address space, which is a common setting. rlim_cur is then RLIM_INFINITY, which on 64-bit Linux converts to about 1.8e19 as a double. I could turn that into 0 or leave the family out, but 0 already stands for a figure that cannot be read, and a family that comes and goes is awkward to query. process_max_fds also casts rlim_cur without a special case, so I treat the memory limit the same way and say so in a comment.

For the traffic I read /proc/self/net/dev, the procfs table of interface counters. It starts with two heading lines that contain vertical bars but no colon. After them comes one line per interface, with the name, a colon and sixteen numbers. The first eight numbers are the receive columns and the last eight are the transmit columns, and each half begins with its byte count. The values I want are therefore at index 0 and index 8 after the colon.

The colon is also the safest place to split the line. Splitting on white space alone would be fragile, because a counter can follow the colon directly, as in eth0:1000, and the name would then swallow the first number. I search for the last colon, since an interface name may contain one itself while the numbers cannot. A line without a colon is skipped, which deals with both headings without counting lines. A line with too few numbers adds nothing, so index 8 is read only when it exists.

These counters belong to the network namespace and not to the single process, since this table has no per-process byte counts. In a container with its own namespace the two are close, but on a plain host the sum covers the traffic of other programs as well. That is easy to misread from the metric name alone, so the help texts mention the namespace. Loopback counts too: dropping it would need a rule about interface names, and it would hide traffic such as a scrape from the same machine.

Suppose the table has lo with 500 bytes received and 500 sent, and eth0 with 1000 received and 3000 sent. Today ProcessMetricFamilies returns nothing about this, and its list ends with process_start_time_seconds. With the new reader, Received goes from 0 to 500 to 1500 and Transmitted from 0 to 500 to 3500, and these become the two counter samples. Likewise, a soft address space limit of 4294967296 bytes is ignored today and will appear as that value in process_virtual_memory_max_bytes.

Failures fit the rule in the top comment that an unreadable figure comes out as 0. If /proc/self/net/dev cannot be opened, the first getline fails, the loop body does not run and both sums keep their initial 0. If getrlimit fails, the zero-initialised limit stays 0. One effect remains with the counters: when an interface disappears, its bytes drop out of the sum. Prometheus treats a falling counter as a reset, so I accept that instead of keeping state between calls.

I append the three families after process_start_time_seconds, so the existing ones keep their positions and values. The caller in exporter_metrics.cpp loops over whatever ProcessMetricFamilies returns, so it picks them up without a change. The traffic families are of type Counter, in keeping with their _total suffix, and the memory limit is a Gauge. The top comment lists what each reader opens, so it has to name the new one as well.

A test should check that the three names appear once each, after the existing families, with the right type and a single sample. The memory limit can be compared with what getrlimit returns for RLIMIT_AS in the test process. Exact traffic values depend on the machine, so there a test should only require that they are not negative. Any existing test that counts the families would need to be checked, because the list is three entries longer.

@@ -1,8 +1,9 @@
 /*
  * Reads the exporter's own process figures from procfs and getrlimit, and turns each one into a
  * one-sample family named as Prometheus' process_* metrics. ReadProcStat parses /proc/self/stat
- * once per call. BootTime reads /proc/stat and OpenFileDescriptors counts /proc/self/fd. A figure
- * that cannot be read comes out as 0.
+ * once per call. BootTime reads /proc/stat, OpenFileDescriptors counts /proc/self/fd and
+ * ReadNetworkBytes adds up the interfaces in /proc/self/net/dev. A figure that cannot be read
+ * comes out as 0.
  */
 #include "exporter/process_metrics.h"
 
@@ -27,6 +28,12 @@
     double StartTicks = 0;   // clock ticks after boot
     double VirtualBytes = 0;
     double ResidentBytes = 0;
+};
+
+// Sums over all interfaces of the network namespace, loopback included.
+struct TNetworkBytes {
+    double Received = 0;
+    double Transmitted = 0;
 };
 
 TProcStat ReadProcStat()
@@ -65,6 +72,32 @@
     return 0;
 }
 
+// The kernel keeps these counters per network namespace, not per process: on a plain host they
+// cover the traffic of other programs too.
+TNetworkBytes ReadNetworkBytes()
+{
+    // Position of the transmitted bytes, after the eight receive columns.
+    constexpr size_t transmitColumn = 8;
+    std::ifstream file("/proc/self/net/dev");
+    TNetworkBytes total;
+    for (std::string line; std::getline(file, line);) {
+        // The two heading lines hold no colon. The last colon ends the interface name, and the
+        // first number may follow it without a space.
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream columns(line.substr(colon + 1));
+        std::vector<double> values;
+        for (double value; columns >> value;)
+            values.push_back(value);
+        if (values.size() <= transmitColumn)
+            continue;
+        total.Received += values[0];
+        total.Transmitted += values[transmitColumn];
+    }
+    return total;
+}
+
 double OpenFileDescriptors()
 {
     std::error_code error;
@@ -80,9 +113,14 @@
 std::vector<MetricFamily> ProcessMetricFamilies()
 {
     const TProcStat stat = ReadProcStat();
+    const TNetworkBytes network = ReadNetworkBytes();
     // It stays zero-initialised if getrlimit fails, so process_max_fds is then 0.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
+    // The same holds for process_virtual_memory_max_bytes. Without a limit, both families show
+    // RLIM_INFINITY as a plain number.
+    rlimit memory{};
+    ::getrlimit(RLIMIT_AS, &memory);
     // The start time is boot time plus the start ticks as seconds: btime 1000 and 500 ticks at 100
     // per second give 1005.
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -97,6 +135,14 @@
                static_cast<double>(files.rlim_cur)),
         SingleSampleFamily("process_start_time_seconds", "Startzeit des Prozesses seit der Unix-Epoche in Sekunden",
                MetricType::Gauge, BootTime() + stat.StartTicks / ticks),
+        SingleSampleFamily("process_virtual_memory_max_bytes", "Höchstgrenze des virtuellen Speichers in Bytes",
+               MetricType::Gauge, static_cast<double>(memory.rlim_cur)),
+        SingleSampleFamily("process_network_receive_bytes_total",
+               "Empfangene Bytes aller Schnittstellen im Netzwerk-Namensraum des Prozesses",
+               MetricType::Counter, network.Received),
+        SingleSampleFamily("process_network_transmit_bytes_total",
+               "Gesendete Bytes aller Schnittstellen im Netzwerk-Namensraum des Prozesses",
+               MetricType::Counter, network.Transmitted),
     };
 }
 
